The nginx tests only exercise bodies that arrive with a Content-Length. Chunked bodies and bodies that end when the server closes the connection are not checked against a real server, although the client promises to handle both. The tests also ignore the body pieces handed out during a transfer, and the keep-alive sequence skips the 5 MiB file.

Please cover both ways of ending a body, for in-memory requests and for downloads to a file. Also check that pieces arrive in order, that unkept pieces leave the response body empty, and that the largest file works over a kept connection.

The fixture gives nginx one plain document folder plus a `/moved` redirect. For a static file nginx knows the size in advance, so the answers for the `f<i>.bin` files carry a Content-Length. The client, however, documents three ways to find the end of a body: the length, chunks, or the close of the connection. The last two have no real server behind them in these tests.

There is a second gap in `sequence`. It overrides `on_response` and `on_error` but not `on_response_piece`, so the keep-alive test sees a body only once it is complete. The event interface also promises a running offset and a `keep` flag that decides whether a piece is stored in the response. The file downloader derives from the same event class and overrides the same callback, so a mistake there probably shows up as a damaged file.

To get the missing framings from nginx I need something that makes it forget the length. The SSI filter does this: it may change the content, so it removes Content-Length and the answer to an HTTP/1.1 request becomes chunked. With `chunked_transfer_encoding off` nginx can only end the body by closing the connection. Two locations, `/chunked/` and `/closed/`, can therefore serve the same files from the same root through an `alias`.

I considered gzip, which also drops the length, but the body would then have to be decompressed before it could be compared. A handwritten socket server would give full control over the framing, but the point of these tests is a server that nobody here wrote. SSI is part of a default nginx build, so the setup needs nothing beyond the binary the tests already look for.

SSI has one trap: it scans the body for commands that start with `<`, and `pattern` can produce any byte value. A command in random bytes is very unlikely, but a file that happens to end in `<` could leave the filter waiting for the rest of a command. I avoid the question by having `pattern` turn `<` into `>`. A step whose top 8 bits are 60 gives `<` today and gives `>`, value 62, afterwards. The files stay deterministic, and the expected bytes come from the same function, so the existing comparisons are exactly as strict as before.

An empty file needs care as well. When the length is already 0, the SSI filter steps aside and nginx still sends Content-Length: 0. The new framing loops therefore start at index 1 and run through the remaining sizes, from 1 byte to 5 * 1048576 + 3 bytes. The empty file keeps its coverage in the ordinary download test and in the keep-alive sequence.

In `sequence` I collect the pieces of the response under way in `arriving` and move that string into `streamed` when the response completes, so `streamed` lines up with `responses`. Each piece's offset must equal the number of bytes already collected, and `pieces_in_order` remembers any violation. A `keep_bodies` switch lets a test refuse storage. When it is true the handler leaves `keep` alone, so a wrong preset would appear as a missing body.

The keep-alive loop currently picks its file with `i % 5`. For `i` equal to 5, 6 and 7 that gives f0, f1 and f2, so f5 is skipped. With `i % sizes.size()` the same three steps give f5, f0 and f1. The 5242883-byte body then travels over the shared connection, and two small requests after it show that the connection is still usable.

That loop also contains the request, the wait and the error check that the new tests need. I move them into a small `fetch` function, which fails when the request is refused, when the 30000 ms guard runs out or when an error arrives. Those are the same three conditions as today. The request id stays the same too, because the number of responses received before request `i` is `i`.

For chunked answers the test checks that Content-Length is absent, that Transfer-Encoding is `chunked`, and that the recorded chunk sizes add up to the file size. I compare the sum and not the number of chunks, because how nginx splits its output depends on its buffers. A terminating chunk of size 0 does not affect the sum whether or not it is recorded. For the 1-byte file the sum must be 1 and the body must match by hash.

Chunked answers can share a connection, because the last chunk marks the end of the message. The test asks for keep-alive throughout, finishes with a request for a body with a length, and expects `connections_opened()` to be 1. If the parser left framing bytes behind, that final answer would not parse properly.

For bodies ended by the close the expectation is reversed. The request still asks for keep-alive, but nginx answers `Connection: close`, so the client must open a new connection each time. After the request for index `i` the count must be exactly `i`. The test also checks that neither Content-Length nor Transfer-Encoding is present and that no chunks are recorded, so a configuration mistake cannot quietly turn this into a repeat of another case.

The downloader gets its own test for both framings, because writing to a file is a separate path from collecting a body in memory. It expects code 0, the right hash and byte count, no Content-Length header and no remaining `.tmp` file. I do not check `get_file_length()` there, since its value for an unknown length is not documented. I also use a fresh destination each time: a repeat could become conditional on the file's time, and that is a different subject.

Finally, the 5 MiB file is fetched in all three framings with `keep_bodies` off. The response body must be empty while the collected pieces still hash to the file's content. As the file name is now needed in several places, the fixture gets `file_name` and `file_url`, and the existing download test uses them too. Only test code changes, and the existing assertions on times, codes, redirects and connection numbers keep their meaning.

@@ -1,5 +1,6 @@
 // The client against a real server that nobody here wrote: nginx on a free loopback port with a
-// configuration written for the test.
+// configuration written for the test. Its bodies end in each of the three ways HTTP/1.1 has: after
+// their length, after the last chunk, or when the server closes the connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,15 @@
 }
 
 // Deterministic pseudo-random bytes. The seed is mixed once, then each byte is the top 8 bits of a
-// linear congruential step, so each file index gets its own reproducible content.
+// linear congruential step, so each file index gets its own reproducible content. '<' is replaced
+// by '>': it could begin a command for nginx's SSI filter, which must pass the files on unchanged.
 std::string pattern(std::size_t size, unsigned seed) {
   std::string s(size, '\0');
   std::uint32_t x = seed * 2654435761u + 1;
   for (auto& c : s) {
     x = x * 1664525u + 1013904223u;
     c = static_cast<char>(x >> 24);
+    if (c == '<') c = '>';
   }
   return s;
 }
@@ -53,14 +56,25 @@
     // those bytes for comparison.
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       files.push_back(pattern(sizes[i], static_cast<unsigned>(i)));
-      qv_test::write_file(root + "/f" + std::to_string(i) + ".bin", files.back());
+      qv_test::write_file(root + file_name(i), files.back());
     }
     // Extra server configuration: every answer carries nginx's connection number in X-Connection,
-    // and /moved answers 302 pointing at /f3.bin.
+    // and /moved answers 302 pointing at /f3.bin. /chunked/ and /closed/ serve the same files
+    // through the SSI filter, which drops the length of a body that is not empty: the first then
+    // answers in chunks, the second ends the body by closing the connection.
+    const std::string ssi = " { alias \"" + root + "/\"; ssi on; ssi_types *;";
     server = std::make_unique<platform::test_web_server>(
-        root, "add_header X-Connection $connection;\n    location = /moved { return 302 /f3.bin; }");
+        root, "add_header X-Connection $connection;\n    location = /moved { return 302 /f3.bin; }"
+              "\n    location /chunked/" + ssi + " }" +
+              "\n    location /closed/" + ssi + " chunked_transfer_encoding off; }");
     // nginx's error log is printed when the server did not start.
     ASSERT_TRUE(server->running()) << server->error_log();
+  }
+  // "/f<i>.bin": the file's place below the root and its path on the server.
+  static std::string file_name(std::size_t i) { return "/f" + std::to_string(i) + ".bin"; }
+  // `folder` is "", "/chunked" or "/closed" and selects how the body ends.
+  std::string file_url(std::size_t i, const std::string& folder = {}) const {
+    return server->url(folder + file_name(i));
   }
   qv_test::test_prefix prefix;
   std::string root;
@@ -92,8 +106,7 @@
     std::string dest = prefix.path("dl" + std::to_string(i) + ".bin");
     file_result r;
     asyn_http_file f(&r);
-    ASSERT_TRUE(f.request_file(static_cast<std::uint32_t>(i), server->url("/f" + std::to_string(i) + ".bin"),
-                               {}, wide(dest)));
+    ASSERT_TRUE(f.request_file(static_cast<std::uint32_t>(i), file_url(i), {}, wide(dest)));
     ASSERT_TRUE(qv_test::pump_until([&] { return r.done; }, 30000)) << i;
     ASSERT_TRUE(r.ready) << i << " code " << r.code;
     EXPECT_EQ(r.code, 0u);
@@ -104,13 +117,34 @@
     EXPECT_EQ(f.get_downloaded_length(), sizes[i]);
     // nginx's Last-Modified is the source file's time, now the download's.
     platform::file_times src, dst;
-    ASSERT_TRUE(platform::get_file_times(wide(root + "/f" + std::to_string(i) + ".bin"), src));
+    ASSERT_TRUE(platform::get_file_times(wide(root + file_name(i)), src));
     ASSERT_TRUE(platform::get_file_times(wide(dest), dst));
     // Only the quotient by 10000000 is compared, so the times may differ below that unit; the next
     // check ties the Last-Modified header to the same source time.
     EXPECT_EQ(dst.last_write / 10000000, src.last_write / 10000000);
     EXPECT_EQ(parse_http_date(f.get_response_header("Last-Modified")).value_or(0) / 10000000,
               src.last_write / 10000000);
+  }
+}
+
+// The downloader cannot know the size beforehand here; only the end of the body tells it.
+TEST_F(NginxServer, DownloadsWithoutALengthMatchByChecksum) {
+  for (const std::string folder : {"/chunked", "/closed"}) {
+    // The empty file is left out: nginx announces its length in these folders too.
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      // A new destination every time, so no request is conditional.
+      std::string dest = prefix.path(folder.substr(1) + std::to_string(i) + ".bin");
+      file_result r;
+      asyn_http_file f(&r);
+      ASSERT_TRUE(f.request_file(static_cast<std::uint32_t>(i), file_url(i, folder), {}, wide(dest)));
+      ASSERT_TRUE(qv_test::pump_until([&] { return r.done; }, 30000)) << folder << " " << i;
+      ASSERT_TRUE(r.ready) << folder << " " << i << " code " << r.code;
+      EXPECT_EQ(r.code, 0u);
+      EXPECT_EQ(f.get_response_header("Content-Length"), "");
+      EXPECT_EQ(f.get_downloaded_length(), sizes[i]);
+      EXPECT_EQ(fnv1a(qv_test::read_file(dest)), fnv1a(files[i])) << folder << " size " << sizes[i];
+      EXPECT_FALSE(platform::path_exists(wide(dest + ".tmp")));
+    }
   }
 }
 
@@ -153,10 +187,24 @@
 
 struct sequence : asyn_http_event {
   std::vector<std::unique_ptr<http_response>> responses;
+  // The body of each response put together from its pieces, parallel to `responses`.
+  std::vector<std::string> streamed;
+  std::string arriving;         // the pieces of the response under way
+  bool pieces_in_order = true;  // every offset was the number of bytes before it
+  bool keep_bodies = true;      // false: the pieces are not stored in the response
   std::uint32_t error = 0;
+  std::uint32_t on_response_piece(std::uint32_t, http_response*, const char* data, std::size_t length,
+                                  std::uint64_t offset, bool& keep) override {
+    if (offset != arriving.size()) pieces_in_order = false;
+    arriving.append(data, length);
+    if (!keep_bodies) keep = false;
+    return 0;
+  }
   std::uint32_t on_response(std::uint32_t, http_response* r) override {
     // Keeps a moved-out copy of every response, in arrival order, for checks after the loop.
     responses.push_back(std::make_unique<http_response>(std::move(*r)));
+    streamed.push_back(std::move(arriving));
+    arriving.clear();
     return 0;
   }
   std::uint32_t on_error(std::uint32_t, std::uint32_t code) override {
@@ -164,6 +212,14 @@
     return 0;
   }
 };
+
+// Requests `url`, with the number of earlier responses as the id, and pumps until it is answered.
+// False when the request is refused, fails or gets no answer in time.
+bool fetch(asyn_http& http, sequence& s, const std::string& url, const http_header_list& headers) {
+  const std::size_t before = s.responses.size();
+  if (!http.request(static_cast<std::uint32_t>(before), url, headers)) return false;
+  return qv_test::pump_until([&] { return s.responses.size() > before || s.error; }, 30000) && !s.error;
+}
 
 TEST_F(NginxServer, KeepAliveSequenceUsesOneConnection) {
   sequence s;
@@ -173,16 +229,15 @@
   keep.add("Connection", "Keep-Alive");
   const int count = 8;
   for (int i = 0; i < count; ++i) {
-    // Cycles through f0 to f4; the 5 MiB file is never requested here.
-    std::size_t file = static_cast<std::size_t>(i) % 5;
-    ASSERT_TRUE(
-        http.request(static_cast<std::uint32_t>(i), server->url("/f" + std::to_string(file) + ".bin"), keep));
-    ASSERT_TRUE(qv_test::pump_until(
-        [&] { return s.responses.size() == static_cast<std::size_t>(i + 1) || s.error; }, 30000));
-    ASSERT_EQ(s.error, 0u);
+    // Cycles through all the files, so small ones follow the 5 MiB one on the same connection.
+    std::size_t file = static_cast<std::size_t>(i) % sizes.size();
+    ASSERT_TRUE(fetch(http, s, file_url(file), keep)) << i << " code " << s.error;
     const auto& r = *s.responses.back();
     EXPECT_EQ(r.status_code, 200u);
+    EXPECT_EQ(r.headers.get("Content-Length"), std::to_string(sizes[file]));
     EXPECT_EQ(fnv1a(r.body), fnv1a(files[file]));
+    EXPECT_EQ(fnv1a(s.streamed.back()), fnv1a(files[file]));
+    EXPECT_TRUE(s.pieces_in_order);
     EXPECT_TRUE(platform::ascii_iequals(r.headers.get("Connection"), "keep-alive"));
   }
   // nginx numbers its connections: every answer came over the first one.
@@ -206,5 +261,67 @@
   EXPECT_NE(t.responses[0]->headers.get("X-Connection"), t.responses[2]->headers.get("X-Connection"));
 }
 
+TEST_F(NginxServer, ChunkedBodiesShareOneConnection) {
+  sequence s;
+  asyn_http http(&s);
+  http_header_list keep;
+  keep.add("Connection", "Keep-Alive");
+  // The empty file is left out: nginx announces its length here too.
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    ASSERT_TRUE(fetch(http, s, file_url(i, "/chunked"), keep)) << i << " code " << s.error;
+    const auto& r = *s.responses.back();
+    EXPECT_EQ(r.status_code, 200u);
+    EXPECT_FALSE(r.headers.has("Content-Length"));
+    EXPECT_EQ(r.headers.get("Transfer-Encoding"), "chunked");
+    // How nginx splits the body is its own affair; the chunks together are the file.
+    std::uint64_t listed = 0;
+    for (const auto& chunk : r.chunked.chunks) listed += chunk.size;
+    EXPECT_EQ(listed, sizes[i]);
+    EXPECT_EQ(fnv1a(r.body), fnv1a(files[i])) << "size " << sizes[i];
+    EXPECT_EQ(fnv1a(s.streamed.back()), fnv1a(files[i]));
+    EXPECT_TRUE(s.pieces_in_order);
+  }
+  // Nothing of the chunks is left over to disturb an answer with a length.
+  ASSERT_TRUE(fetch(http, s, file_url(2), keep)) << "code " << s.error;
+  EXPECT_EQ(fnv1a(s.responses.back()->body), fnv1a(files[2]));
+  EXPECT_EQ(http.connections_opened(), 1u);
+}
+
+TEST_F(NginxServer, BodiesUpToTheCloseNeedAConnectionEach) {
+  sequence s;
+  asyn_http http(&s);
+  http_header_list keep;
+  // Asked for, but the server cannot grant it: its close is what ends the body.
+  keep.add("Connection", "Keep-Alive");
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    ASSERT_TRUE(fetch(http, s, file_url(i, "/closed"), keep)) << i << " code " << s.error;
+    const auto& r = *s.responses.back();
+    EXPECT_EQ(r.status_code, 200u);
+    EXPECT_FALSE(r.headers.has("Content-Length"));
+    EXPECT_FALSE(r.headers.has("Transfer-Encoding"));
+    EXPECT_TRUE(r.chunked.chunks.empty());
+    EXPECT_TRUE(platform::ascii_iequals(r.headers.get("Connection"), "close"));
+    EXPECT_EQ(fnv1a(r.body), fnv1a(files[i])) << "size " << sizes[i];
+    EXPECT_EQ(fnv1a(s.streamed.back()), fnv1a(files[i]));
+    EXPECT_TRUE(s.pieces_in_order);
+    EXPECT_EQ(http.connections_opened(), i);
+  }
+}
+
+// A handler that takes the pieces itself gets the whole file, and the response stores none of it.
+TEST_F(NginxServer, PiecesNotKeptLeaveTheBodyEmpty) {
+  for (const std::string folder : {"", "/chunked", "/closed"}) {
+    sequence s;
+    s.keep_bodies = false;
+    asyn_http http(&s);
+    ASSERT_TRUE(fetch(http, s, file_url(5, folder), {})) << folder << " code " << s.error;
+    EXPECT_EQ(s.responses.back()->status_code, 200u);
+    EXPECT_TRUE(s.responses.back()->body.empty()) << folder;
+    EXPECT_EQ(s.streamed.back().size(), sizes[5]) << folder;
+    EXPECT_EQ(fnv1a(s.streamed.back()), fnv1a(files[5])) << folder;
+    EXPECT_TRUE(s.pieces_in_order) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace qv::win32::net
